When a looping voice in the null audio backend is started past the end of its clip, it is held at the clip's end, so the requested offset is lost. It should start at the matching point within the loop, so a loop can join partway through.

StartVoice computes voice.position by clamping settings.startSeconds to the range from 0 to the clip's length, and it uses 0 when the value is not finite. The clamp ignores settings.loop. For a one-shot this is sensible, because nothing lies beyond the end of the clip. A looping voice repeats, however, so an offset longer than the clip still names a definite point in the cycle. Someone who passes the elapsed time to bring in a loop alongside one that is already running gets the end of the clip instead.

With a two-second clip, loop set and startSeconds at 5.5, the present expression gives 2.0. The remainder after two full passes is 1.5, and that is where the voice should start. With the same clip and offset but loop off, the position is 2.0 today and must stay 2.0. An offset of 0.5 gives 0.5 in both modes, before and after.

I could ask callers to reduce the offset themselves, but each of them would then have to fetch the clip's length and repeat the same arithmetic. The backend already has both the length and the loop flag when it starts the voice. Because the rule now has several cases, I prefer a small function beside END_TOLERANCE to a longer conditional inside StartVoice. The function takes the settings and the length, and it uses std::fmod only for a looping voice whose offset reaches the end. An empty clip must not get that far, since a remainder by zero is NaN, so its position stays 0. Negative and non-finite offsets keep starting at 0.

A loop started exactly at its length now reports position 0 straight away instead of the length. The settings copied into the voice keep the startSeconds that was requested. A test should pin the 5.5 case in both modes, the exact-length loop and an empty looping clip, reading VoicePosition before any Update. Whether the SDL mixer backend treats long offsets the same way still has to be checked.

@@ -17,6 +17,19 @@
 // Position slack in seconds, so that summing a frame time in floats (60 x 1/60) ends a one-second
 // clip on the 60th frame rather than the 61st.
 constexpr double END_TOLERANCE = 1e-6;
+
+// Where a voice starts, in seconds into a clip of the given length. A looping voice asked to
+// start past the clip's end starts at the matching point of the loop, so it can join one that has
+// been going for a while; a one-shot is held to the clip's end. A start that is negative or not
+// finite means the clip's beginning.
+double StartPosition(const VoiceSettings& settings, double length) {
+    const double start = settings.startSeconds;
+    if (!std::isfinite(start) || start <= 0.0) return 0.0;
+    if (start < length) return start;
+    // An empty clip has no loop to go round.
+    const bool wraps = settings.loop && length > 0.0;
+    return wraps ? std::fmod(start, length) : length;
+}
 }  // namespace
 
 struct NullAudioBackend::Impl {
@@ -57,8 +70,7 @@
     voice.settings.gain = SanitizeGain(settings.gain);
     voice.settings.pitch = SanitizePitch(settings.pitch);
     voice.settings.pan = SanitizePan(settings.pan);
-    const double length = clip->Length();
-    voice.position = std::isfinite(settings.startSeconds) ? std::clamp<double>(settings.startSeconds, 0.0, length) : 0.0;
+    voice.position = StartPosition(settings, clip->Length());
     VoiceId id = impl_->nextId++;
     if (impl_->nextId == NO_VOICE) impl_->nextId = 1;
     if (impl_->startLog.size() >= START_LOG_LIMIT)
